The house advert tests give almost every load its own HTTP client and ad service and wait for one outcome before starting another. A running game keeps one service for its whole session, so several things it relies on go untested. These are loads in flight together, a load started from another load's callback, a service destroyed while loads are pending, and an impression report with several addresses. Please cover those four cases. The title, no-fill and rotation tests should also reuse one service, so that state leaking between loads is caught. Existing checks must stay.

The present helper, LoadOnce, builds a pq::HttpClient and a pq::HouseAdService, starts one load, polls until the result arrives, and then destroys both. It checks that the callback ran once and that loading() is back to 0. That is a good check of a single load, but it is also the only way these tests load an advert through the service. No service in them ever has two loads pending, and none is asked for a second load.

The service is written for more than that. Its header promises that destroying it cancels the loads in flight without calling back, that a callback may start another load, and that ReportImpression sends each impression address of an advert. It keeps a set of request ids for this bookkeeping. A mistake there, such as crediting a reply to the wrong load, cannot show while each service only ever handles one request.

The title test shows the gap with real values. It asks for "zh", "tc", "en", an empty language and "fr" in turn, each through a fresh service. Suppose the service remembered the language of its first load. Under the present lines each service has only a first load, so all five cases would still pass. With one service kept for the loop, the "tc" load would come back with the "zh" title, and the comparison with the "tc" title would fail.

I therefore want a small test client that owns one HttpClient and one service and lives as long as the test needs it. It gives each load a number and records the callbacks under that number. Recording a list per load, rather than a single optional result, keeps the existing rule of one outcome per load and extends it. A missing callback leaves an empty list, a repeated one leaves two entries, and a misdirected one puts the wrong result under a number.

The alternative is to leave LoadOnce alone and write the polling loop again in each new test. The rotation test already does this for its impression report, with its own deadline and its own check of loading(). Three more copies would drift apart, and each would have to remember the extra polls that catch a late second callback. One shared client keeps the waiting in one place, and LoadOnce becomes a single call on a temporary client for the tests that want isolation.

The waiting condition changes slightly. LoadOnce stops polling when its result arrives, whereas the shared client stops when loading() reaches 0. With several loads pending, the first result is not the end, so the count is the right signal, and it also covers reports, which have no callback in these tests. The limit stays at 10 seconds and the five extra polls of 0.01 seconds stay. If the service never lowered its count, the wait would run out and the test would fail, so the old check on loading() loses no strength.

For loads in flight together, I start an interstitial, a banner, an unknown format "popup" and a rewarded load on one service, against a server that has adverts for only the first and the last. Transfers move only inside Poll, so loading() must be 4 before any polling. After the wait, the interstitial must carry the id "inter" and the rewarded one "reward", the banner must be a no-fill and "popup" a failure. Because the four answers differ, two that were swapped could not pass unnoticed.

For a load started inside a callback, the natural case is a fallback: a rewarded load finds nothing, and its callback asks for an interstitial. The outcome has to be recorded before the follow-up starts, because the follow-up grows the same list of records. Each callback therefore looks its record up by number and holds no reference into the list. The test expects exactly two loads, the first a no-fill and the second the advert "fallback".

Destroying the service needs a server that does not answer, and the scripted fake can hold a request open. I wait until both requests have reached the fake, so that the loads are truly in flight and not merely queued. Then I destroy the service and check that the HTTP client has nothing pending. That check matters most: a silent server would produce no callback for a while anyway, so an empty record alone would prove little.

The impression report deserves its own test because the rotation test can only send the server's own address. It drops the configured one, which is not on loopback. With the fake I can give a record three addresses and let the first answer 500 while the others answer 204. All three must arrive once each, which shows that a refused address does not stop the others. The requests may reach the fake in any order, so I sort the targets before comparing them.

The rotation test itself becomes closer to the game when the service that loaded the advert also reports it. Today LoadOnce loads through one service and a second service sends the report. Using one client for both removes the local deadline loop, while the check on the metrics text stays as it is. Only the first impression address is kept, as before, so the test still sends nothing beyond this machine.

The no-fill test gains from the same reuse. It asks for "rewarded" and "banner", which have nothing, and then for "interstitial", which has an advert. With one client for all three, the last check also says that two no-fills leave the service able to load. The separate server with the empty configuration keeps using LoadOnce, since it has a different address and needs a client of its own.

Lifetimes need some care. The HTTP client must outlive the service, so it is declared before it, and members are destroyed in reverse order. The service sits behind a std::unique_ptr only so that one test can destroy it early. The test client cannot be copied or moved because HttpClient cannot be copied, and that suits callbacks that hold a pointer to it. Each test declares the server before the client, so the server is still there when the client goes away.

The language argument of LoadOnce has no user left once the title test sets the language on its own service, so it goes away. The default network name becomes a plain "n", the name the rotation test already sends, because no check reads it: the format test passes its own name for the impression address. I leave time-outs out, since they would add real waiting to every run. Nothing outside the tests has to change, because everything they call is already public.

@@ -1,10 +1,15 @@
 // House adverts end to end: the real server on loopback answers VAST from an operator file, and
 // the desktop ad service loads it into a record, or reports a no-fill or a failure. Replies the
 // real server never sends (malformed XML, a document that is not VAST) come from a scripted fake.
+// The fake also stands in where a test of the service's own promises needs a server that stays
+// silent or several impression addresses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
-#include <optional>
+#include <memory>
+#include <vector>
 
 #include "ads/house/HouseAdService.h"
 #include "ads/house/VastReader.h"
@@ -64,36 +69,60 @@
   std::unique_ptr<pqtest::TestServer> server;
 };
 
-// One load through the service, polled until its one outcome arrives (bounded in time); a
-// second callback for the same load fails the test.
-HouseAdResult LoadOnce(const std::string& baseUrl, const std::string& format, const std::string& network = "Kora",
-                       const std::string& language = "") {
-  // The client is declared ahead of the service that is built on it, so the service is destroyed
-  // first.
+// The ad client as a running game keeps it: one service on one HttpClient, used for load after
+// load. Each callback is recorded under the number of its load, so an outcome that is missing,
+// repeated or delivered to the wrong load is noticed.
+struct AdClient {
+  explicit AdClient(const std::string& baseUrl) : service(std::make_unique<pq::HouseAdService>(http, baseUrl, 5)) {}
+
+  // Starts a load without polling and returns its number. `then` runs inside the load's callback,
+  // after the outcome is recorded.
+  std::size_t Start(const std::string& format, const std::string& network = "n", std::function<void()> then = {}) {
+    const std::size_t load = outcomes.size();
+    outcomes.emplace_back();
+    // Callbacks run on this thread, so the plain members they write need no lock.
+    service->Load(format, network, [this, load, then](HouseAdResult r) {
+      outcomes[load].push_back(std::move(r));
+      if (then) then();
+    });
+    return load;
+  }
+  // Polls until `done` holds, for 10 s at most; says whether it holds.
+  bool PollUntil(const std::function<bool()>& done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!done() && std::chrono::steady_clock::now() < deadline) http.Poll(0.02);
+    return done();
+  }
+  // Polls until every load and report has finished.
+  void Settle() {
+    PollUntil([&] { return service->loading() == 0; });
+    // These extra polls, up to 0.05 s together, give a wrongly repeated callback the chance to
+    // arrive before the outcomes are counted.
+    for (int i = 0; i < 5; ++i) http.Poll(0.01);
+    EXPECT_EQ(service->loading(), 0u);
+  }
+  // The one outcome of a load. A missing one becomes a Failed result with its own message, so
+  // callers always compare a normal result.
+  HouseAdResult Outcome(std::size_t load) const {
+    EXPECT_EQ(outcomes[load].size(), 1u) << "one outcome per load";
+    if (outcomes[load].empty()) return HouseAdResult{HouseAdOutcome::Failed, {}, "no outcome within 10 s"};
+    return outcomes[load].front();
+  }
+  HouseAdResult Load(const std::string& format, const std::string& network = "n") {
+    const std::size_t load = Start(format, network);
+    Settle();
+    return Outcome(load);
+  }
+
+  // Declared before the service that is built on it, so it is destroyed after it.
   pq::HttpClient http;
-  pq::HouseAdService service(http, baseUrl, 5);
-  // Set before Load, as the language is part of what is asked for; the empty default asks for
-  // none.
-  service.language = language;
-  std::optional<HouseAdResult> result;
-  int calls = 0;
-  // The callback runs from http.Poll below, on this thread, so the plain locals it writes need no
-  // lock.
-  service.Load(format, network, [&](HouseAdResult r) {
-    ++calls;
-    result = std::move(r);
-  });
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!result && std::chrono::steady_clock::now() < deadline) http.Poll(0.02);
-  // The loop above ends at the first outcome. These extra polls, up to 0.05 s together, give a
-  // wrongly repeated callback the chance to arrive before the calls are counted.
-  for (int i = 0; i < 5; ++i) http.Poll(0.01);
-  EXPECT_EQ(calls, 1) << "one outcome per load";
-  // A load must no longer be counted once its outcome has been delivered.
-  EXPECT_EQ(service.loading(), 0u);
-  // Running out of time becomes a Failed result with its own message, so callers compare a normal
-  // result and never read an empty optional.
-  return result.value_or(HouseAdResult{HouseAdOutcome::Failed, {}, "no outcome within 10 s"});
+  std::unique_ptr<pq::HouseAdService> service;
+  std::vector<std::vector<HouseAdResult>> outcomes;  // by load number
+};
+
+// One load by a client of its own.
+HouseAdResult LoadOnce(const std::string& baseUrl, const std::string& format, const std::string& network = "n") {
+  return AdClient(baseUrl).Load(format, network);
 }
 
 TEST(HouseAdsTest, EveryFormatLoadsTheConfiguredAdvertWithItsTextIntact) {
@@ -169,15 +198,38 @@
   struct Case {
     std::string language, title;
   };
+  // One client for all cases: a changed language must count from the next load on.
+  AdClient client(ads.BaseUrl());
   // "zh" and "tc" have their own entry. "en" has none and takes the plain title, as do a load with
   // no language and "fr", which the configuration does not accept as a key of titles.
   for (const Case& c : {Case{"zh", "50 个新关卡"}, Case{"tc", "50 個新關卡"}, Case{"en", kTitle}, Case{"", kTitle},
                         Case{"fr", kTitle}}) {
     SCOPED_TRACE("language \"" + c.language + "\"");
-    HouseAdResult r = LoadOnce(ads.BaseUrl(), "interstitial", "Unity", c.language);
+    client.service->language = c.language;
+    HouseAdResult r = client.Load("interstitial");
     ASSERT_EQ(r.outcome, HouseAdOutcome::Loaded) << r.message;
     EXPECT_EQ(r.ad.title, c.title);
   }
+}
+
+TEST(HouseAdsTest, LoadsInFlightTogetherEachGetTheirOwnOutcome) {
+  AdServer ads(json{{"interstitial", json::array({Advert("inter", 5)})},
+                    {"rewarded", json::array({Advert("reward", 5)})}}
+                   .dump());
+  ASSERT_TRUE(ads.server->Running());
+  AdClient client(ads.BaseUrl());
+  const std::size_t inter = client.Start("interstitial");
+  const std::size_t nothing = client.Start("banner");
+  const std::size_t unknown = client.Start("popup");
+  const std::size_t reward = client.Start("rewarded");
+  // Transfers move only inside Poll, so all four are still in flight.
+  EXPECT_EQ(client.service->loading(), 4u);
+  client.Settle();
+  // The four answers differ, so outcomes that were swapped would show.
+  EXPECT_EQ(client.Outcome(inter).ad.adId, "inter");
+  EXPECT_EQ(client.Outcome(nothing).outcome, HouseAdOutcome::NoFill);
+  EXPECT_EQ(client.Outcome(unknown).outcome, HouseAdOutcome::Failed);
+  EXPECT_EQ(client.Outcome(reward).ad.adId, "reward");
 }
 
 // Requests go directly to the server here, so that each one advances the rotation by one and
@@ -203,22 +255,15 @@
 
   // The service sends the server's impression address (the extra one is not on loopback, so a
   // copy without it is reported).
-  HouseAdResult r = LoadOnce(ads.BaseUrl(), "rewarded");
+  AdClient client(ads.BaseUrl());
+  HouseAdResult r = client.Load("rewarded");
   ASSERT_EQ(r.outcome, HouseAdOutcome::Loaded);
   // Keeps index 0, the address on this server, and drops the configured one.
   r.ad.impressionUrls.resize(1);
-  pq::HttpClient http;
-  {
-    // The service lives in an inner scope and is gone before the client it uses and before the
-    // metrics are read.
-    pq::HouseAdService service(http, ads.BaseUrl());
-    service.ReportImpression(r.ad);
-    // Reports have no callback here, so the test waits on loading(), which counts a report until
-    // it has finished.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (service.loading() > 0 && std::chrono::steady_clock::now() < deadline) http.Poll(0.02);
-    EXPECT_EQ(service.loading(), 0u);
-  }
+  // The service that loaded the advert reports it too, as in the game. Reports have no callback,
+  // but loading() counts them until they have finished, and Settle waits for that.
+  client.service->ReportImpression(r.ad);
+  client.Settle();
   // Read after the report has finished, as the request would otherwise possibly not be counted
   // yet. The text searched for ends before the number, so path and status are checked, not how
   // often.
@@ -231,13 +276,15 @@
   // an empty list.
   AdServer ads(json{{"interstitial", json::array({Advert("only", 5)})}, {"banner", json::array()}}.dump());
   ASSERT_TRUE(ads.server->Running());
+  AdClient client(ads.BaseUrl());
   for (const char* format : {"rewarded", "banner"}) {
-    HouseAdResult r = LoadOnce(ads.BaseUrl(), format);
+    HouseAdResult r = client.Load(format);
     EXPECT_EQ(r.outcome, HouseAdOutcome::NoFill) << format << ": " << r.message;
   }
   // The same server still fills the format that has an advert, so the no-fills above come from the
   // format and not from the whole file.
-  EXPECT_EQ(LoadOnce(ads.BaseUrl(), "interstitial").outcome, HouseAdOutcome::Loaded);
+  // The client is the same as well: a no-fill must not spoil the loads after it.
+  EXPECT_EQ(client.Load("interstitial").outcome, HouseAdOutcome::Loaded);
 
   // An empty object is a valid configuration: the server starts and answers 200 with a VAST
   // element that holds no Ad.
@@ -306,6 +353,55 @@
     EXPECT_EQ(r.outcome, c.outcome) << r.message;
     EXPECT_NE(r.message.find(c.message), std::string::npos) << r.message;
   }
+}
+
+TEST(HouseAdsTest, ACallbackMayStartTheNextLoad) {
+  AdServer ads(json{{"interstitial", json::array({Advert("fallback", 5)})}}.dump());
+  ASSERT_TRUE(ads.server->Running());
+  AdClient client(ads.BaseUrl());
+  std::size_t second = 0;
+  // Nothing is configured for "rewarded", so its callback falls back to the other format.
+  const std::size_t first = client.Start("rewarded", "n", [&] { second = client.Start("interstitial"); });
+  client.Settle();
+  EXPECT_EQ(client.Outcome(first).outcome, HouseAdOutcome::NoFill);
+  ASSERT_EQ(client.outcomes.size(), 2u);
+  EXPECT_EQ(client.Outcome(second).ad.adId, "fallback");
+}
+
+TEST(HouseAdsTest, DestroyingTheServiceDropsItsLoadsWithoutACallback) {
+  pqtest::FakeHttpServer fake;
+  ASSERT_TRUE(fake.ok());
+  fake.SetDefault(pqtest::FakeReply::Hang());
+  AdClient client(fake.BaseUrl());
+  client.Start("interstitial");
+  client.Start("banner");
+  // Both requests have reached the server, so the loads are under way and not just queued.
+  ASSERT_TRUE(client.PollUntil([&] { return fake.RequestCount() == 2; }));
+  EXPECT_EQ(client.service->loading(), 2u);
+  client.service.reset();
+  // The silent server alone would explain a missing callback; an idle client shows the cancelling.
+  EXPECT_EQ(client.http.pending(), 0u);
+  for (int i = 0; i < 5; ++i) client.http.Poll(0.01);
+  for (const auto& calls : client.outcomes) EXPECT_TRUE(calls.empty());
+}
+
+TEST(HouseAdsTest, AReportReachesEachAddressEvenWhenOneRefuses) {
+  pqtest::FakeHttpServer fake;
+  ASSERT_TRUE(fake.ok());
+  fake.SetHandler([](const pqtest::FakeRequest& request) {
+    return pqtest::FakeReply::Status(request.target == "/i?n=1" ? 500 : 204, "");
+  });
+  AdClient client(fake.BaseUrl());
+  pq::HouseAdRecord ad;
+  ad.impressionUrls = {fake.BaseUrl() + "/i?n=1", fake.BaseUrl() + "/i?n=2", fake.BaseUrl() + "/i?n=3"};
+  client.service->ReportImpression(ad);
+  EXPECT_EQ(client.service->loading(), 3u);
+  client.Settle();
+  std::vector<std::string> targets;
+  for (const auto& request : fake.Requests()) targets.push_back(request.target);
+  // The requests travel side by side and may arrive in any order.
+  std::sort(targets.begin(), targets.end());
+  EXPECT_EQ(targets, (std::vector<std::string>{"/i?n=1", "/i?n=2", "/i?n=3"}));
 }
 
 TEST(HouseAdsTest, ClocksAndSkipOffsetsAreRead) {
